The main scene passes the camera shots' numbers straight to the camera follow and to the curved world. An infinite or NaN run position or angle, a negative follow time, or a curve that starts behind the camera therefore reaches the components as it is, and can spoil the picture for a whole run. Unusable numbers should give way to the usual defaults before the components receive them. Values that frame one thing together should be replaced together, and usable values, including a follow time of zero, should arrive unchanged.

MainCamera takes the result of LoadCameraShots and copies it field by field: runPosition into originPoint, runAngles into originAngle, timeFollow into timeFollow. CurvedWorld does the same with the four curve amounts. None of these assignments looks at the number it copies. The shots are read from content that people edit by hand, so a typing mistake there is an ordinary event and not an exotic one. Whether the loader already rejects some of these numbers still has to be checked, but it probably passes on whatever parses.

The damage differs by field. originPoint serves as the follow offset, so an infinite or NaN component there probably makes every smoothed camera position unusable from the first followed frame, and smoothing has no way back from NaN. A negative timeFollow has no meaning as a smoothing time and probably pushes the camera away from its target or makes it jump. In both cases the scene still builds without complaint, and the fault shows up only once a run starts, far from its cause.

The curve has one more rule besides being finite. CurveController describes biasX and biasY as the distance ahead of the camera where each bend begins, so a negative bias places that start behind the camera. The bend grows with the square of the distance beyond the bias, which means that geometry right at the camera is then already displaced. With bendY at -1.2 and biasY at -30, a point at depth 0 sinks by 0.0012 times 900, which is 1.08 units. That is not a curve towards the horizon any more, so I treat a negative bias as unusable.

I make the check in this file because this is where the numbers meet the components whose meaning they must satisfy. Checking inside CameraController or CurveController would be the wrong layer, since game code changes those fields at run time and the controllers would then have to test them each frame. A single check while the scene is being built covers what comes from content and costs nothing during a run.

For replacement values I use a default-constructed CameraShots and CurveSettings. Their member initialisers are already the program's idea of a normal shot: the run position is 0, 6, -10.5, the angles are 15, 0, 0, and the follow time is 0.25. Writing those numbers out a second time here would create two sets that can drift apart.

The next question is how much to replace when one number is bad. Repairing single components looks thrifty, but a position with two components from the content and one from the defaults is a shot that nobody framed. The same holds for a default position combined with angles chosen for another position. RepairRunShot therefore keeps the position and angles only if both are finite, and otherwise replaces both. The bend and bias of one axis belong together in the same way, so UsableAxis accepts or replaces them as a pair. The two axes are independent, so a fault in one leaves the other as it was set. The follow time stands alone and is checked alone.

Take a run position of 0, infinity, -10.5 with angles of 20, 0, 0 and a follow time of -0.25. Today originPoint gets the infinite height, originAngle gets 20, 0, 0, and timeFollow becomes -0.25. With the check, originPoint is 0, 6, -10.5, originAngle is 15, 0, 0, and timeFollow is 0.25. For the curve, take bendX 0.4 and biasX 25 together with bendY -1.2 and biasY -30. Today all four are copied. Afterwards the horizontal axis is still 0.4 and 25, while the vertical axis becomes the default -0.8 and 20.

Zero needs care, because it is easy to reject by accident. A follow time of 0 can reasonably mean that the camera follows without delay, and a bias of 0 means that the bend begins at the camera. Both are accepted, because IsUsableAmount compares with >= 0. The same function calls std::isfinite first, since positive infinity would pass the comparison alone. Bends may have either sign, as the sign only chooses the direction, so they need to be finite and nothing more. I also set no upper limit on finite values, because nothing here defines one and a guessed limit could override a deliberate setting.

The animator is a separate matter. If the shots carry one, it is still installed on the camera, even when the run position and angles had to be replaced. Dropping it would take away the menu shots as well, although they may be perfectly good. The comment above that line says that the run values are taken from the shots without an animator, which no longer holds for unusable ones, so I reword it. The summary at the top of the file gains a sentence about the check too.

I considered clamping the starting curve to the bounds that ConfigureCurvedController sets on the drift. That would tie this check to another piece of content, and it could alter a usable start that someone chose on purpose. The drift probably brings such a value back within its bounds during a run anyway, so I leave the two independent.

A test should build the scene with prepared shots and read the fields of CameraController and CurveController. It should pin down that usable shots arrive exactly, including a follow time of 0 and a bias of 0. It should also confirm that one infinite component replaces both position and angles, that a negative follow time gives the default, and that a negative biasY replaces the vertical pair while the horizontal pair stays. If the loader turns out to filter some of these inputs itself, those cases simply exercise both layers and the expected fields are worth checking against its behaviour first.

@@ -3,8 +3,12 @@
  * and two canvases. The page component sits on the camera object and is the meeting point, as the
  * builders of menu, HUD, dialogs, other pages and particles store pointers in it or bind buttons
  * to it. The camera is kept inactive during this and is activated last, when the page is complete.
+ * The run shot and the curve come from content, so their numbers are checked here, and unusable
+ * ones give way to the defaults before a component receives them.
  */
 #include "content/MainScene.h"
+
+#include <cmath>
 
 #include "content/RunFeedbackViews.h"
 #include "content/RunParticles.h"
@@ -27,6 +31,37 @@
 
 namespace content {
 namespace {
+// For times and distances: zero is fine, while negative, infinite and NaN values are not.
+bool IsUsableAmount(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+bool IsUsableVector(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Position and angles frame the hero together, so one unusable number replaces both. Mixing them
+// with the defaults would give a shot that nobody framed.
+void RepairRunShot(CameraShots& shots) {
+    if (IsUsableVector(shots.runPosition) && IsUsableVector(shots.runAngles)) return;
+    const CameraShots usual{};
+    shots.runPosition = usual.runPosition;
+    shots.runAngles = usual.runAngles;
+}
+
+// One direction of the curve: the strength of the bend and the distance ahead where it begins.
+struct CurveAxis {
+    float bend;
+    float bias;
+};
+
+// Keeps or replaces the two numbers as a pair. The bend may have either sign, but a negative bias
+// would start the curve behind the camera and displace what is right in front of it.
+CurveAxis UsableAxis(CurveAxis wanted, CurveAxis usual) {
+    const bool usable = std::isfinite(wanted.bend) && IsUsableAmount(wanted.bias);
+    return usable ? wanted : usual;
+}
+
 void Lighting(engine::World& world) {
     engine::RenderSettings& look = engine::RenderScene::of(world).settings();
     look.ambient = {0.50f, 0.52f, 0.60f, 1};
@@ -45,10 +80,14 @@
     // gets a pointer to it, set before its own configuration runs.
     engine::SceneObject& o = parent.createChild("CurvedWorld");
     auto& curve = o.addComponent<engine::CurveController>();
-    curve.bendX = c.bendX;
-    curve.bendY = c.bendY;
-    curve.biasX = c.biasX;
-    curve.biasY = c.biasY;
+    // The axes are independent: a fault in one leaves the other as it was set.
+    const CurveSettings usual{};
+    const CurveAxis x = UsableAxis({c.bendX, c.biasX}, {usual.bendX, usual.biasX});
+    const CurveAxis y = UsableAxis({c.bendY, c.biasY}, {usual.bendY, usual.biasY});
+    curve.bendX = x.bend;
+    curve.bendY = y.bend;
+    curve.biasX = x.bias;
+    curve.biasY = y.bias;
     auto& drift = o.addComponent<CurvedController>();
     drift.myCurved = &curve;
     ConfigureCurvedController(drift);
@@ -62,13 +101,16 @@
     // off.
     camera.farClip = 220;
     CameraShots shots = LoadCameraShots();
+    RepairRunShot(shots);
     // Without an animator the camera gets none, while the run position, angles and follow time are
-    // still taken from the shots.
+    // still set: from the shots where they are usable, else from the defaults. A replaced run shot
+    // does not cost the camera its animator, whose menu shots may be fine.
     if (shots.animator) cam.addComponent<engine::Animator>().setController(shots.animator);
     auto& follow = cam.addComponent<CameraController>();
     follow.originPoint = shots.runPosition;
     follow.originAngle = shots.runAngles;
-    follow.timeFollow = shots.timeFollow;
+    // Zero is passed on as it is; only a time that can't be one is replaced.
+    follow.timeFollow = IsUsableAmount(shots.timeFollow) ? shots.timeFollow : CameraShots{}.timeFollow;
     ConfigureTerrainController(cam.addComponent<TerrainController>());
     // Present on the camera but idle until something enables it.
     cam.addComponent<ChangeHeightFog>().setEnabled(false);
